The failure test of the transaction detail model claims to run each call against each kind of failure, but its list holds only 13 pairs. For example, nothing checks transit with a lost connection or accept with an unreadable reply. The list is also fragile, because calls and failures are plain texts: a misspelt failure quietly runs as an unreadable reply, and a misspelt call runs createTemplate. Please cover each server call in that list with each failure that can be set up for it, and make such spelling mistakes impossible to overlook. The existing pairs, checks and test names should stay.

The comment above `FailureCase` promises each call against each kind of failure, and the list passed to `INSTANTIATE_TEST_SUITE_P` does not keep that promise. There are eight calls and three kinds of failure, yet the list has 13 entries. Only save meets all three kinds. Accept meets just a bad reply, complete just a lost connection, transit just an unreadable reply, and createTemplate just a lost connection.

The gaps come from the shape of the list. Each pair is written out by hand, so a pair that nobody thinks of is simply absent, and nothing in the test shows its absence. I want the pairs to come from combining a list of calls with the kinds of failure, so that a new call meets the failures without anyone having to remember them.

The second weakness is that everything is selected by comparing texts. The setup compares `failure` with "bad reply" and with "lost connection", and the final else branch takes whatever remains. Take a case written as accept, accept, "lost conection". Neither comparison matches, so the client is told to answer with a placeholder, and the test checks an unreadable reply. Since the model should show an error for that as well, the case probably passes, while its name claims a lost connection.

The call has a similar fallthrough. `run` compares the text with seven names and otherwise starts `createTemplate`. If complete is misspelt as "compelte" while the operation is still "complete", the failure is armed on "complete" but the model creates a template. No armed failure is hit, so the check of `hasError()` most likely fails. That mistake is at least noticed, but the message points at the model and not at the spelling. The comment on `run` even warns that a new case needs its own branch there.

I replace the failure text with an enum, `FailureKind`, which has the values `badReply`, `lostConnection` and `unreadableReply`. The misspelt failure from above then becomes an enumerator that does not exist, and the compiler rejects it. A switch in `breakOperation` sets up the client for each kind, so there is no else branch left to collect mistakes.

For the calls I use a small struct, `ServerCall`, which holds the name, the client operation and a function that starts the call on a given model. The name now serves only for display and selects nothing. A misspelt name would give an oddly named test that still runs the right method, and a misspelt method inside the function does not compile.

I considered pointers to member functions in place of the small functions. They would suit seven of the calls, but `createTemplate` takes a name, so its type differs from the others. A captureless lambda converts to a plain function pointer and covers both shapes. Each lambda just returns the task that the model method gives back, so it is not a coroutine itself and keeps no state that could go away too early.

I also considered googletest's `Combine`, which builds such a grid by itself. It does not fit here because one pair cannot be set up in the same way. The client's `setReply` scripts a transaction, whereas `createTemplate` is answered with a template. A full product would need a skip inside the test, and a skipped test still appears in the report. A plain loop that honours `answersWithTransaction` leaves this pair out from the start.

The client does have a separate way to script a template reply. I leave it alone, because what the model should do with a placeholder template is a question of its own, and the present checks do not settle it. The unreadable reply in this test means a placeholder transaction, and I keep that meaning.

The resulting numbers are easy to verify. Eight calls with two throwing kinds make 16 cases, and seven calls with an unreadable reply make seven more, so there are 23 in total. The 13 present pairs are among them. The ten new ones are draft, delete, confirm and createTemplate with a bad reply, accept with a lost connection and an unreadable reply, complete with a bad reply and an unreadable reply, and transit with both throwing kinds.

I expect the new cases to pass with the model as it stands. Its interface states that a failed call leaves the model not busy, with the error flag set for good and the listeners told. Accept, complete, transit and confirm probably share one path, since the model declares a single private helper that takes the client's state change as a parameter. Transit and confirm are already tested with an unreadable reply, so accept and complete should behave in the same way. This still has to be confirmed by running the suite.

The expectation about editing also depends on a text today: `isEditing()` is compared with whether the call is named "draft". That is a property of the call, so it becomes the field `staysEditing`, true for draft and false by default. For a failed draft the test still expects true, and for a failed save it still expects false. With this comparison gone, the test no longer needs `std::string_view`, and the include gives way to `<string>`, which the name generator uses, and `<vector>`.

Test names must not change for the pairs that exist, since someone may filter by them. The generator still joins the call, an underscore and the failure text before passing the result to `testName`. For save with a bad reply the input is "save_bad reply" both before and after. `failureText` supplies the same three texts as today, and `PrintTo` uses it too, so a failing case still prints as "save / bad reply".

The checks themselves stay as strict as they are. After the failure the model must not be busy, must show its error, must have signalled at least once and must still hold the transaction loaded at the start. The later `transit` call must still leave the error in place. The new transit cases matter for that last step: the same operation fails first and has to succeed afterwards, so both the thrown failure and the scripted reply have to be cleared in between, as the test does already.

@@ -26,8 +26,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qor_editors::EditorValue;
@@ -288,46 +289,74 @@
     }
 }
 
+// The first two kinds make the operation throw, once with the API's own exception and once with a
+// general one. The third lets it succeed but answers with a placeholder, which the model must not
+// take as its transaction.
+enum class FailureKind { badReply, lostConnection, unreadableReply };
+
+// For the test names and for showing a failing case.
+const char *failureText(FailureKind failure)
+{
+    switch (failure) {
+    case FailureKind::badReply:
+        return "bad reply";
+    case FailureKind::lostConnection:
+        return "lost connection";
+    case FailureKind::unreadableReply:
+        return "unreadable reply";
+    }
+    return "unknown failure";
+}
+
+// A model method that calls the server.
+struct ServerCall
+{
+    // Only shown. It differs from the client operation below: save and draft both end in
+    // "update", and delete ends in "remove".
+    const char *name;
+    const char *operation;
+    // Starts the call and hands back its task for the caller to await.
+    QCoro::Task<> (*start)(TransactionDetailModel &);
+    // Whether the reply is a transaction, so that a placeholder can be scripted in its place.
+    bool answersWithTransaction = true;
+    // Whether the model is still editing after the call failed.
+    bool staysEditing = false;
+};
+
 // Each call against each kind of failure: the model ends not busy, with its error shown, and
 // keeps the transaction it had.
 struct FailureCase
 {
-    // Selects the model method in run(). It differs from the client operation below: save and
-    // draft both end in "update", and delete ends in "remove".
-    const char *call;
-    const char *operation;
-    const char *failure; // "bad reply", "lost connection" or "unreadable reply"
+    ServerCall call;
+    FailureKind failure;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show a failing case, so it
 // must stay in the namespace of FailureCase.
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
-    *os << c.call << " / " << c.failure;
+    *os << c.call.name << " / " << failureText(c.failure);
 }
 
 class CallFailure : public DetailModelTest, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
-    // Starts the call and hands back its task for the caller to await. A name that matches none of
-    // the tests below falls through to createTemplate, so a new case needs its own branch here.
-    QCoro::Task<> run(const QString &call)
+    // Makes every later call of the operation go wrong in the given way.
+    void breakOperation(const QString &operation, FailureKind failure)
     {
-        if (call == u"save")
-            return model->save();
-        if (call == u"draft")
-            return model->draft();
-        if (call == u"delete")
-            return model->delete_();
-        if (call == u"accept")
-            return model->accept();
-        if (call == u"complete")
-            return model->complete();
-        if (call == u"transit")
-            return model->transit();
-        if (call == u"confirm")
-            return model->confirm();
-        return model->createTemplate(u"Mine"_s);
+        switch (failure) {
+        case FailureKind::badReply:
+            client->failOn(operation, std::make_exception_ptr(BadApiResponseException(u"500"_s)));
+            break;
+        case FailureKind::lostConnection:
+            client->failOn(
+                operation, std::make_exception_ptr(std::runtime_error("connection lost")));
+            break;
+        case FailureKind::unreadableReply:
+            client->setReply(
+                operation, [](const Transaction &) { return Transaction::placeholder(); });
+            break;
+        }
     }
 };
 
@@ -335,25 +364,15 @@
 {
     const FailureCase &c = GetParam();
     init(detailShipment("IN_TRANSIT"), true);
-    const QString operation = QString::fromUtf8(c.operation);
-    const QString failure = QString::fromUtf8(c.failure);
-    // The first two kinds make the operation throw, once with the API's own exception and once
-    // with a general one. The third lets it succeed but answers with a placeholder, which the
-    // model must not take as its transaction.
-    if (failure == u"bad reply")
-        client->failOn(operation, std::make_exception_ptr(BadApiResponseException(u"500"_s)));
-    else if (failure == u"lost connection")
-        client->failOn(operation, std::make_exception_ptr(std::runtime_error("connection lost")));
-    else
-        client->setReply(operation, [](const Transaction &) { return Transaction::placeholder(); });
+    const QString operation = QString::fromUtf8(c.call.operation);
+    breakOperation(operation, c.failure);
 
     QSignalSpy changed(model.get(), &ChangeNotifier::changed);
-    testing_support::await(run(QString::fromUtf8(c.call)));
+    testing_support::await(c.call.start(*model));
 
     EXPECT_FALSE(model->callInProgress());
     EXPECT_TRUE(model->hasError());
-    // A failed draft is still a draft, and a draft is always edited.
-    EXPECT_EQ(model->isEditing(), c.call == std::string_view("draft"));
+    EXPECT_EQ(model->isEditing(), c.call.staysEditing);
     EXPECT_GE(changed.count(), 1);
     // The id and type are those loaded by init, so neither the exception nor the placeholder reply
     // has replaced the transaction.
@@ -369,24 +388,44 @@
     EXPECT_TRUE(model->hasError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallFailure,
-    ::testing::Values(FailureCase {"save", "update", "bad reply"},
-        FailureCase {"save", "update", "lost connection"},
-        FailureCase {"save", "update", "unreadable reply"},
-        FailureCase {"draft", "update", "lost connection"},
-        FailureCase {"draft", "update", "unreadable reply"},
-        FailureCase {"delete", "remove", "lost connection"},
-        FailureCase {"delete", "remove", "unreadable reply"},
-        FailureCase {"accept", "accept", "bad reply"},
-        FailureCase {"complete", "complete", "lost connection"},
-        FailureCase {"transit", "transit", "unreadable reply"},
-        FailureCase {"confirm", "confirm", "lost connection"},
-        FailureCase {"confirm", "confirm", "unreadable reply"},
-        FailureCase {"createTemplate", "createTemplate", "lost connection"}),
+// Pairs the calls with the failures, so a new call needs one entry here and then meets every
+// failure that can be scripted for it.
+std::vector<FailureCase> failureCases()
+{
+    const ServerCall calls[] {
+        {"save", "update", [](TransactionDetailModel &model) { return model.save(); }},
+        // A failed draft is still a draft, and a draft is always edited.
+        {.name = "draft",
+            .operation = "update",
+            .start = [](TransactionDetailModel &model) { return model.draft(); },
+            .staysEditing = true},
+        {"delete", "remove", [](TransactionDetailModel &model) { return model.delete_(); }},
+        {"accept", "accept", [](TransactionDetailModel &model) { return model.accept(); }},
+        {"complete", "complete", [](TransactionDetailModel &model) { return model.complete(); }},
+        {"transit", "transit", [](TransactionDetailModel &model) { return model.transit(); }},
+        {"confirm", "confirm", [](TransactionDetailModel &model) { return model.confirm(); }},
+        // Answered with a template, which setReply does not script.
+        {.name = "createTemplate",
+            .operation = "createTemplate",
+            .start = [](TransactionDetailModel &model) { return model.createTemplate(u"Mine"_s); },
+            .answersWithTransaction = false},
+    };
+    std::vector<FailureCase> cases;
+    for (const ServerCall &call : calls) {
+        cases.push_back({call, FailureKind::badReply});
+        cases.push_back({call, FailureKind::lostConnection});
+        if (call.answersWithTransaction)
+            cases.push_back({call, FailureKind::unreadableReply});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallFailure, ::testing::ValuesIn(failureCases()),
     [](const auto &info) {
         // Test names must be unique and may not contain spaces, which the failure texts do. Call
-        // and failure together are unique in the list, so a repeated pair would clash.
-        return qor_test::testName(std::string(info.param.call) + "_" + info.param.failure);
+        // and failure together are unique in the list, so a repeated call name would clash.
+        return qor_test::testName(
+            std::string(info.param.call.name) + "_" + failureText(info.param.failure));
     });
 
 TEST_F(DetailModelTest, FailedFetchShowsTheErrorAndGivesThePlaceholder)
